When a combo box opens its grouped menu, the top level gives no sign of the current choice if that choice sits inside a submenu. The user has to open each submenu to find the tick, and a disabled submenu cannot be opened at all. A submenu that holds the current choice should be ticked and show it by name, for example "Direct Out: Out 5". With nothing selected, no entry or submenu title should be ticked. After an entry is chosen from the menu, the info line should show the new value immediately, without waiting for a mouse move.

showPopup copies popupMenu, walks the copy with a recursive MenuItemIterator and sets isTicked wherever itemID equals getSelectedId(). This ticks the right entry, but only that entry. The title of the submenu around it has an item id of its own, normally 0, so it stays unticked while something is selected. For a flat menu this is enough. For the routing menu, where most of the choices sit one level down, the first view tells the user nothing.

Take a pad's output box with buses, where "Master" has id 1, the buses have ids 2 to 5 and the direct outputs follow from 6. With id 10 selected, the present loop ticks "Out 5" inside the "Direct Out" submenu. The menu opens with "Master", "Buses" and "Direct Out", all without a tick. After the change the third title reads "Direct Out: Out 5" and has a tick, and "Out 5" inside it is ticked as before. With id 1 selected, "Master" is ticked and both titles keep their plain texts.

The standalone application makes the need clearer. The "Direct Out" submenu is added there with its enabled flag false, so the user cannot open it. If a box has a direct output selected there, perhaps from a kit made in a host, the tick lies behind a title that does not open. Naming the output in the title is the one way the menu itself can show it, and it leaves the submenu disabled.

The same loop has a second weakness when nothing is selected. getSelectedId() is then 0, and addSubMenu gives a title the id 0 unless told otherwise, so the comparison succeeds for "Buses" and "Direct Out" and both get a tick. That is misleading today, and it would be worse once a ticked title means that the choice is inside. The new comparison therefore requires a selected id other than 0, so an empty selection leaves the whole menu without ticks.

A title can only be marked after the contents of its submenu have been examined, and the recursive iterator offers no point at which a submenu is finished. I therefore use a non-recursive iterator inside a function that calls itself for each submenu and returns the matching entry, or nullptr. The caller uses this result both for the tick and for the text. With deeper nesting, each title on the way to the entry gets the text of the entry itself, not a chain of titles, so the titles stay short. An entry without text adds nothing to the title, which avoids a dangling colon.

I considered building the extra text in addOutputRoutingItems, since the routing menu is the obvious user. However, that function runs when the menu is built, and the selection changes afterwards, so the stored titles would soon be wrong. It would also leave out menus handed over through setPopupMenu. showPopup already works on a copy made for each opening, and copying a PopupMenu copies its submenus too. The stored menu therefore keeps its plain titles, and the text cannot pile up from one opening to the next.

The info line has a related gap. The box itself hands over its texts only from mouseMove, so after a choice from the menu the line keeps the old value, or its idle texts, until the mouse moves over the box again or the box's owner passes the texts on, as SendOutputComp does. The callback of showMenuAsync is the natural place to refresh it. setSelectedId is called with sendNotificationAsync, but only the notification is deferred; the text of the box changes within the call. getControlInfo, which takes its value from getText(), therefore already returns the new value when the callback asks for it.

The refresh should follow the same rule as hovering: there must be an info label, and the box must be enabled. I move that condition into one small function in this file that takes the box and the label, and both places call it. It calls getControlInfo through the box, so a subclass that overrides it keeps its own texts. The result 0 means that the menu was dismissed, so the info line is left alone in that case. The safe pointer check still encloses everything in the callback, so a box deleted while its menu is open is not touched.

The ids, the result of the menu and the entries that can be chosen stay the same, because only isTicked and text are written on the copy. The menu may open wider than before when a title grows, since withMinimumWidth sets only a lower limit. How a ticked title with a submenu arrow looks depends on the look-and-feel, which probably draws both, but that should be checked on screen in both skins.

A test should open the routing menu with a look-and-feel that records the drawn items. It should pin down the ticked title "Buses: Bus 2" for id 3, the plain titles for id 1, and no tick at all with nothing selected. Opening the menu twice should give the same title both times, and getPopupMenu() should still hold "Buses" afterwards. For the info line, choosing an entry should put the new value there without a mouse move, and dismissing the menu should leave the line as it is.

@@ -1,12 +1,49 @@
 /*
- * Lets a combo box open a grouped menu in place of its flat item list and passes its texts to the
- * info line on hover. Menu and item list are separate and meet only in the item id, so a menu
+ * Lets a combo box open a grouped menu in place of its flat item list, names the current choice in
+ * the titles of the submenus around it, and passes its texts to the info line on hover and after a
+ * choice from that menu. Menu and item list are separate and meet only in the item id, so a menu
  * entry needs an item with the same id to select. outputItemTexts and addOutputRoutingItems list
  * the same outputs in the same order for that reason.
  */
 #include "gui/kit/ComboBoxNormal.h"
 #include "gui/kit/InfoLabel.h"
 #include "core/RimbaltoAudioProcessor.h"
+
+namespace
+{
+// Ticks the entry of the selected id and the title of every submenu on the way to it, and adds
+// the entry's text to those titles: "Direct Out" becomes "Direct Out: Out 5". Any other tick is
+// taken away. Returns the entry, or nullptr when the menu has none for the id.
+const juce::PopupMenu::Item* markSelectedEntry (juce::PopupMenu& menu, int selectedId)
+{
+    const juce::PopupMenu::Item* selected = nullptr;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+        const juce::PopupMenu::Item* match = nullptr;
+        if (item.subMenu != nullptr)
+            match = markSelectedEntry (*item.subMenu, selectedId);
+        if (match != nullptr && match->text.isNotEmpty())
+            item.text << ": " << match->text;
+
+        // 0 means that nothing is selected, but it is also the id of a plain submenu title.
+        if (selectedId != 0 && item.itemID == selectedId)
+            match = &item;
+
+        item.isTicked = match != nullptr;
+        if (selected == nullptr)
+            selected = match;
+    }
+    return selected;
+}
+
+// Puts the box's texts on the info line, if it has one; a disabled box shows nothing there.
+void showOnInfoLine (ComboBoxNormal& box, InfoLabel* infoLine)
+{
+    if (infoLine != nullptr && box.isEnabled())
+        infoLine->showInfo (box.getControlInfo());
+}
+}
 
 ComboBoxNormal::ComboBoxNormal (juce::ValueTree treeToKeep, InfoLabel* infoLine)
     : tree (std::move (treeToKeep)), infoLabel (infoLine)
@@ -27,8 +64,7 @@
 void ComboBoxNormal::mouseMove (const juce::MouseEvent& e)
 {
     juce::ComboBox::mouseMove (e);
-    if (infoLabel != nullptr && isEnabled())
-        infoLabel->showInfo (getControlInfo());
+    showOnInfoLine (*this, infoLabel);
 }
 
 void ComboBoxNormal::showPopup()
@@ -39,12 +75,11 @@
         return;
     }
 
-    // The ticks go on a copy, leaving the stored menu unchanged; the iterator also enters
-    // submenus.
+    // The ticks and the longer submenu titles go on a copy, whose submenus are copies too. The
+    // stored menu keeps its plain titles for the next opening.
     auto menu = popupMenu;
     menu.setLookAndFeel (&getLookAndFeel());
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        it.getItem().isTicked = it.getItem().itemID == getSelectedId();
+    markSelectedEntry (menu, getSelectedId());
 
     auto options = juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth());
     // The box may be deleted while the menu is open, hence the safe pointer. A result of 0 means
@@ -56,6 +91,9 @@
             if (chosen != 0)
                 safe->setSelectedId (chosen, juce::sendNotificationAsync);
             safe->hidePopup();
+            // Only the notification of setSelectedId is deferred: the box has its new text here.
+            if (chosen != 0)
+                showOnInfoLine (*safe.getComponent(), safe->infoLabel);
         }
     });
 }
@@ -88,5 +126,7 @@
     juce::PopupMenu direct;
     for (int out = 1; out <= 16; ++out)
         direct.addItem (id++, "Out " + juce::String (out));
+    // The standalone application cannot open this submenu, but showPopup still names a selected
+    // direct output in its title.
     popupMenu.addSubMenu ("Direct Out", direct, ! RimbaltoAudioProcessor::isStandalone());
 }
